The two song bounds tests each spell out the same routine: load a file, leave early when the loader refuses it, step the module through 100000 ticks, and keep the first broken rule. The tick count and the "not loaded" starting text are written twice, so a change to the rule in one test can silently miss the other. The real-module test also buries its play-to-the-end phase inside that routine. Please state the shared routine once and leave each test with what is particular to it. The checks, tick counts, machine settings and failure texts must stay as they are.

Both tests ask the same question about different files: does a module that the loader accepts stay within bounds for 100000 ticks? Each one answers it with its own copy of the machinery. There is a local `broken` that starts as "not loaded", a call to `loader_test::LoadFile` with an inspecting lambda, a test of `player::ModuleLoaded`, and a call to `song_steps::StepWithinBounds(100000)` whose result goes into `broken`.

The copies already differ in shape. `RealModulesStepToTheirEndAndThenLoopWithinBounds` returns early from its lambda when `player::ModuleLoaded` is false, while `OddModulesStepWithinBounds` puts the assignment behind a positive `if`. The effect is the same, but a reader has to compare the two to be sure of it. The number 100000 and the starting text also have to be kept equal by hand, although both tests mean the same thing by them.

I want one helper, `StepFile`, that takes the file's bytes, the machine and an optional callback to run before the bounds check. It returns a small `BoundsRun` holding the broken rule and the loader's error. The tick count becomes `kBoundsTicks`, typed `uint32_t` because that is what `StepWithinBounds` takes. "not loaded" becomes the default value of `BoundsRun::broken`, so a refused module keeps that text without any extra code.

The callback is needed because the real-module test does something between the load and the bounds check: it plays the song once without looping and records whether it stops. That has to happen inside the running program, while the module is still loaded, since `LoadFile` frees the module after its inspection. A helper that only loaded and stepped would force this test to keep its own copy, or to load every file twice. An empty `std::function` as the default lets the odd-module test ignore the parameter altogether.

The play-through itself moves into `PlaysToItsEnd`. It sets `player::MixRate` to 45454 and `player::LoopSong` to false, starts the sequencer, ticks at most 2000000 times while `player::SongStopped` is false, and returns `SongStopped`. This has only one user, so it removes no duplication, but it gives the phase a name and lets the test read as two steps. The order matters: the play-through must come before `StepWithinBounds`, which sets up its own start state with the song looping. `StepFile` therefore runs the callback first.

I considered returning only the string from the helper, which would do away with the struct. The odd-module test streams `loaded.error` into its failure message, though, and that number is what explains a "not loaded" result, so it has to come back as well. Returning the whole `loader_test::Loaded` next to the string would also work, but neither test uses anything from it except the error. I also considered putting the expectations inside the helper. I prefer to leave them in the tests, because a failure then points at the test that failed, and only the odd-module test prints the error.

Take a real file that the loader refuses. Under the present lines the lambda returns at once, `stopped` stays false, `broken` stays "not loaded", and both expectations fail. Under the new lines `StepFile` returns from its lambda at the same test, before the callback runs. `stopped` is therefore still false, `run.broken` is still "not loaded", and the same two expectations fail. For an accepted file whose song ends and which breaks no rule, `stopped` becomes true and the broken rule is the empty string in both forms.

Now take the odd modules. Seed 0 gets `WithEms(256)` and seed 1 gets `WithEms(3)`, and that expression goes into the `StepFile` call unchanged. With no callback given, an accepted module goes straight to `StepWithinBounds(kBoundsTicks)`, which is the same 100000 ticks as today. If seed 1 were refused, the message would still show "not loaded" followed by the loader's error, now read from `run.error`. The real-module test keeps passing `{}` for the machine, so it still runs on the default one.

One detail needs care: the inspecting lambda writes to `run.broken` by reference while `LoadFile` is still running, and the error is known only after `LoadFile` returns. I therefore create `run` first, let the lambda fill in its part, and copy `loaded.error` afterwards. The lambda never outlives `StepFile`, because `LoadFile` has finished with it by the time it returns its result.

No new case is needed, since the existing tests are themselves the users of the helper and still pin both outcomes: the song reaches its end, and no rule is broken. The helper's signature needs `<functional>`, and I include `<cstdint>` for the fixed-width types that the new declarations name. The helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -3,8 +3,10 @@
 // patterns and samples (the sanitizer build checks every access besides).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,9 +21,41 @@
 using namespace sequencer_test;
 using s3m_test::Module;
 
+constexpr uint32_t kBoundsTicks = 100000;    // ticks an accepted module steps through
+
+// What loading one file and stepping its module came to.
+struct BoundsRun {
+  int16_t error = 0;                         // LoadError
+  std::string broken = "not loaded";         // the first broken rule, "" when none
+};
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Loads `file` and, when the loader accepts it, runs `beforeSteps` inside the
+// program and then steps the module through kBoundsTicks ticks.
+BoundsRun StepFile(const std::vector<uint8_t>& file, const loader_test::Machine& machine,
+                   const std::function<void()>& beforeSteps = {}) {
+  BoundsRun run;
+  const auto loaded = loader_test::LoadFile(file, machine, [&] {
+    if (!player::ModuleLoaded) return;
+    if (beforeSteps) beforeSteps();
+    run.broken = song_steps::StepWithinBounds(kBoundsTicks);
+  });
+  run.error = loaded.error;
+  return run;
+}
+
+// Inside the program, with a module loaded: plays the song once from its
+// start, without looping; true when it stops by itself.
+bool PlaysToItsEnd() {
+  player::MixRate = 45454;
+  player::LoopSong = false;
+  player::StartSequencer();
+  for (int t = 0; t < 2'000'000 && !player::SongStopped; ++t) player::SequenceTick();
+  return player::SongStopped;
 }
 
 std::vector<std::filesystem::path> RealModules() {
@@ -38,18 +72,9 @@
   for (const auto& path : RealModules()) {
     SCOPED_TRACE(path.filename().string());
     bool stopped = false;
-    std::string broken = "not loaded";
-    loader_test::LoadFile(ReadFile(path), {}, [&] {
-      if (!player::ModuleLoaded) return;
-      player::MixRate = 45454;
-      player::LoopSong = false;
-      player::StartSequencer();
-      for (int t = 0; t < 2'000'000 && !player::SongStopped; ++t) player::SequenceTick();
-      stopped = player::SongStopped;
-      broken = song_steps::StepWithinBounds(100000);
-    });
+    const BoundsRun run = StepFile(ReadFile(path), {}, [&] { stopped = PlaysToItsEnd(); });
     EXPECT_TRUE(stopped) << "the song reaches its end";
-    EXPECT_EQ(broken, "");
+    EXPECT_EQ(run.broken, "");
   }
 }
 
@@ -96,12 +121,8 @@
 TEST(SongBounds, OddModulesStepWithinBounds) {
   for (int seed = 0; seed < 12; ++seed) {
     SCOPED_TRACE(seed);
-    std::string broken = "not loaded";
-    const auto loaded = loader_test::LoadFile(s3m_test::Build(OddModule(seed)), loader_test::WithEms(seed % 2 ? 3 : 256),
-                                              [&] {
-                                                if (player::ModuleLoaded) broken = song_steps::StepWithinBounds(100000);
-                                              });
-    EXPECT_EQ(broken, "") << loaded.error;
+    const BoundsRun run = StepFile(s3m_test::Build(OddModule(seed)), loader_test::WithEms(seed % 2 ? 3 : 256));
+    EXPECT_EQ(run.broken, "") << run.error;
   }
 }
 
